`search` and `stepped_search` in the delay code each carry their own copy of the rule for which delay wins: the highest score, and on an equal score the delay with the smaller magnitude. `bulk_delay` depends on both applying the same rule, yet nothing holds the two copies together, and only one function's comment mentions the tie rule. State the rule once, with its starting state, and have both searches follow it. This is purely a cleanup: every delay returned must stay exactly as it is today.

Both `search` and `stepped_search` walk over the delays `from + k * step` and keep two running locals, `best` and `best_score`. Each starts them at 0 and at the lowest `double`, and each ends its loop body with the same compound condition: take the new delay if its score is higher, or if the score is equal and `std::abs(tau)` is smaller. The two copies match token for token today. What differs is only how the score `s` is obtained: `search` calls `score(steps, tau)`, while `stepped_search` squares and adds its two sums `sr` and `si`.

The weakness is that this selection rule is a decision, not incidental code. If someone adjusts the tie handling in one function and misses the other, the coarse and the fine passes would prefer different delays, and the result would still look plausible. The comment on `search` states the tie rule, but the condition in `stepped_search` has to be read and compared by hand to see that it does the same.

I want one small struct, `Best`, that holds the winning `tau` and its `score` and has a single member function, `offer`, which applies the rule. Both functions then declare a `Best`, offer each delay with its score, and return `best.tau`. The starting values become default member initialisers, so they are also written once. I place it just ahead of `score`, so that it precedes both functions that need it. The member `score` shares its name with that free function, but this is harmless: the member is only reached through an object, and `search` still calls the free function by its plain name.

The other obvious route is a shared loop that takes a callable for the score. I decide against it because `stepped_search` carries state from one delay to the next: `ar` and `ai` are turned by `tr` and `ti` on every pass and set afresh when `k % FRESH_EVERY == 0`. Hiding that behind a callable would make its correctness depend on the order in which a generic helper calls it. Keeping each loop where it is, and sharing only the decision, leaves that dependency in plain sight. Replacing `search` with `stepped_search` altogether is not an option either, because advancing the phasors rounds differently from computing each one directly, so results could shift.

Two examples show the rule unchanged. Suppose the delays 0.25, 0.5 and 0.75 score 4, 9 and 9. Today 0.25 is taken first, 0.5 replaces it on the higher score, and 0.75 ties but is larger in magnitude, so 0.5 is returned; `offer` makes the same three decisions and `best.tau` is 0.5. Now suppose `search` gets an empty `steps` with `from` = -1, `step` = 0.5 and `count` = 3. Every score is 0, the delays are -1, -0.5, 0 and 0.5, and both forms move through the first three and stay at 0.

The edge cases follow from keeping the comparisons as they are. A NaN score is neither greater than nor equal to anything, so it is never taken, and if every score were NaN the result would be the initial 0. Two delays of equal magnitude and opposite sign with equal scores leave the earlier one in place, because the magnitude comparison is strict. The comparison must therefore stay strict inside `offer`, and the score must stay a `double` while the delay stays a `float`, or rounding could create or break ties.

The comment on `search` no longer needs to spell out the tie rule, since the comment on `Best` now does so for both functions. I point to `Best` there instead, so the reader has one place to look.

No signature changes, so callers of `bulk_delay` are unaffected. The existing tests already expect pure delays to be recovered within 1e-6 and an all-zero grid to give exactly 0, and they should pass untouched. If a further test is wanted, it should pin the tie rule through `bulk_delay`, probably with a response that has no usable phase steps, where the answer should lie close to zero.

@@ -185,25 +185,35 @@
   double dw;               // 2 pi (f(i + 1) - f(i))
 };
 
+// The winner among the delays offered so far: the highest score, and between equal scores
+// the smaller |tau|. A NaN score never wins.
+struct Best {
+  float tau = 0;
+  double score = std::numeric_limits<double>::lowest();
+
+  void offer(float candidate, double candidate_score) {
+    const bool nearer = std::abs(candidate) < std::abs(tau);
+    if (candidate_score > score || (candidate_score == score && nearer)) {
+      tau = candidate;
+      score = candidate_score;
+    }
+  }
+};
+
 double score(const std::vector<Step>& steps, double tau) {
   std::complex<double> s{};
   for (const auto& st : steps) s += st.p * std::polar(1.0, st.dw * tau);
   return std::norm(s);
 }
 
-// Best tau among from + k * step for k = 0 ... count; ties go to the smaller |tau|.
+// The winning tau, as Best has it, among from + k * step for k = 0 ... count.
 float search(const std::vector<Step>& steps, float from, float step, std::size_t count) {
-  float best = 0;
-  double best_score = std::numeric_limits<double>::lowest();
+  Best best;
   for (std::size_t k = 0; k <= count; ++k) {
     const float tau = from + static_cast<float>(k) * step;
-    const double s = score(steps, tau);
-    if (s > best_score || (s == best_score && std::abs(tau) < std::abs(best))) {
-      best = tau;
-      best_score = s;
-    }
-  }
-  return best;
+    best.offer(tau, score(steps, tau));
+  }
+  return best.tau;
 }
 
 // search() over delays a fixed step apart, for the long coarse pass: each pair's phasor
@@ -221,8 +231,7 @@
     tr[i] = t.real();
     ti[i] = t.imag();
   }
-  float best = 0;
-  double best_score = std::numeric_limits<double>::lowest();
+  Best best;
   for (std::size_t k = 0; k <= count; ++k) {
     const float tau = from + static_cast<float>(k) * step;
     if (k % FRESH_EVERY == 0) {
@@ -243,13 +252,9 @@
       ai[i] = ar[i] * ti[i] + ai[i] * tr[i];
       ar[i] = r;
     }
-    const double s = sr * sr + si * si;
-    if (s > best_score || (s == best_score && std::abs(tau) < std::abs(best))) {
-      best = tau;
-      best_score = s;
-    }
-  }
-  return best;
+    best.offer(tau, sr * sr + si * si);
+  }
+  return best.tau;
 }
 
 }  // namespace
